zlatovrat-market can end with exit code 0 although the market on its standard output is not to be trusted. It accepts a scenario file that exists but is too short to hold its record. It also prints the market as usual after the game's own layers have reported an error while building it, and it does not notice when its output cannot be written. Scripts that compare or store the text need a nonzero exit code in these cases, and no market on standard output when the input or the build is at fault.

The tool's text output is meant to be stable, so it will mostly be read by scripts, and for a script the exit code decides whether the text counts. At present the code is stricter about a missing file than about a damaged one. A missing COMMON, INDUST or STOCKS stops the tool with 1, while most other ways of getting a wrong market still reach `return 0`.

The first gap is in `ScenarioFilesPresent`. It opens each file, closes it again and asks nothing more. Suppose STOCKS was cut off at 1000 bytes by an interrupted copy. `fopen` succeeds, `ok` stays true, and `main` goes on to `InitMarket`. The record of STOCKS is 2156 bytes long, so more than half of it is absent. How the record-file layer fills the rest still has to be checked, but whatever it does, the result is not the market of that scenario.

The second gap follows the call to `InitMarket`. `ReportScreen` copies the text rows of the screen to stderr, and the tool then prints the market regardless. The text machine's diagnostics, such as a record-file error or bad bounds of a random draw, are written as console output, so they can appear in that report. A person may notice them, but a script that reads stdout and the exit code does not.

The third gap is at the very end. The news loop finishes and `main` returns 0 without asking whether stdout accepted the text. With stdout redirected to a full disk, the buffered text may only fail when it is flushed at exit, after the code 0 is already settled. The file is then truncated and the caller is told that all is well.

For the scenario files I read the record instead of only opening the file. The lengths already exist as `kCommonRecord`, `kIndustRecord` and `kStocksRecord`, so a small table can pair each name with its length and no number has to be repeated here. `kScenarioBuffer` is asserted to be large enough for any of the three, which makes it the natural size for the local buffer. The truncated STOCKS now gives "holds 1000 bytes, its record takes 2156" on stderr and exit code 1, before the market is built.

Reading is better than measuring the length with a seek, because it also catches a file that opens but cannot be read. On Linux, for example, a directory named COMMON opens in mode "rb" and only fails at the read. That case gets its own message, since reporting 0 bytes would mislead. A file longer than its record is still accepted: the check asks only that the whole record is there, and I have no ground for refusing trailing bytes.

Another way would be to hand the bytes to `InitMarketFrom`, which takes a loader in place of the files. That would avoid reading each file twice, but it would also bypass the file reading that `InitMarket` does for the game. The tool exists to show what the game's next run would build, so it should keep going through the same path. A second read of less than four kilobytes in total costs nothing that matters.

For the diagnostics I use `PcWatchDiagnostics`, which tells a callback of every one. Deciding from the result of `ReportScreen` would be weaker in two ways. The screen has 25 rows and scrolls, so early messages can be gone by the time it is read, and a row of harmless text would count as an error. A correct screen never holds a diagnostic, so stopping on the first one does not affect a sound game directory. The callback only counts, because the screen report already gives the wording of whatever is still visible.

The watcher has to be in place before anything that can raise a diagnostic, so I register it right after `PcInstall`. That comes ahead of the counters and of `InitMarket`, so a bad random draw during seeding is counted as well. The count is tested after `ReportScreen`, which keeps the existing rows on stderr and puts the total after them. Nothing has gone to stdout at that point, because the seed line is printed later.

Withholding the market after a diagnostic is a deliberate choice. Printing it and returning 1 would also inform a careful script, but a pipeline that ignores the code of its first command would still take in the text. Refusing matches what the tool already does for a missing scenario file. Anyone who has been reading the market of a damaged directory will notice that it is no longer printed.

For the output I flush stdout explicitly and then look at `ferror`. Both are needed: an earlier `printf` may have failed while the final flush has nothing left to write, and the flush may be the first operation to fail. Part of the market may already be out by then, so here the exit code and a line on stderr are all that can be offered. For a market sent to a full disk, the result changes from 0 to 1.

I use 1 for all of these cases, because it already stands for scenario files that cannot be used, and `main` returns 2 for wrong usage. The head comment should now list the codes, since callers are meant to depend on them. The "not found" message keeps its wording. For three whole files, no diagnostics and a working stdout, the added checks print nothing and the tool still returns 0. I rename the check to `ScenarioFilesWhole`, because the old name would promise less than it does.

A test should run the tool in a sound directory and expect 0 with the usual text. It should then cut each scenario file one byte short in turn, for example COMMON to 487 bytes, and expect 1, an empty stdout and the file's name on stderr. A COMMON of exactly 488 bytes must pass the check, which pins down the comparison. Where the platform has a device that is always full, sending stdout there should also give 1. A diagnostic is harder to provoke through sound files, so that path probably needs a specially damaged scenario.

@@ -2,6 +2,14 @@
 // current game directory. It reads rnd.rnd without changing it, advances the counters
 // as the game's start does, builds the market and prints the price table, the opening
 // quotes and the news in a stable text format.
+//
+// The exit code tells whether the output can be relied on:
+//   0  the whole market was printed;
+//   1  a scenario file is missing, unreadable or shorter than its record, or the game
+//      reported an error while building the market (stdout stays empty in these cases),
+//      or the output could not be written;
+//   2  wrong usage, or the game waited for a key or ended with code 0.
+// When the game ends with another code, the tool passes that code on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +39,12 @@
     std::fprintf(out, "zlatovrat-market: screen: %s\n", row.c_str());
   }
 }
+
+// Diagnostics raised by the game's layers. They are counted as they come, because the
+// screen scrolls and keeps only the last of them.
+int diagnosticCount = 0;
+
+void CountDiagnostic(const char*) { ++diagnosticCount; }
 
 // Nobody types here: a key wait ends the tool instead of blocking.
 void NoKeys(bool timed) {
@@ -62,18 +76,47 @@
   std::fclose(f);
 }
 
+// The scenario files, each with the length of the record the market is built from.
+struct ScenarioFile {
+  const char* name;
+  std::size_t length;
+};
+constexpr ScenarioFile kScenarioFiles[] = {
+    {"COMMON", kCommonRecord},
+    {"INDUST", kIndustRecord},
+    {"STOCKS", kStocksRecord},
+};
+
+// Reads one file's record to see that all of it is there; says on stderr what is wrong
+// if it is not.
+bool ScenarioFileWhole(const ScenarioFile& file) {
+  FILE* f = std::fopen(DataFileName(file.name).c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "zlatovrat-market: scenario file %s not found\n", file.name);
+    return false;
+  }
+  uint8_t record[kScenarioBuffer];
+  const std::size_t got = std::fread(record, 1, file.length, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "zlatovrat-market: scenario file %s cannot be read\n", file.name);
+    return false;
+  }
+  if (got < file.length) {
+    std::fprintf(stderr, "zlatovrat-market: scenario file %s holds %zu bytes, its record takes %zu\n",
+                 file.name, got, file.length);
+    return false;
+  }
+  return true;
+}
+
 // The record-file layer creates a missing file; check first so the tool leaves a
-// directory without scenarios as it found it.
-bool ScenarioFilesPresent() {
+// directory without scenarios as it found it. Every file at fault is named.
+bool ScenarioFilesWhole() {
   bool ok = true;
-  for (const char* name : {"COMMON", "INDUST", "STOCKS"}) {
-    FILE* f = std::fopen(DataFileName(name).c_str(), "rb");
-    if (!f) {
-      std::fprintf(stderr, "zlatovrat-market: scenario file %s not found\n", name);
-      ok = false;
-      continue;
-    }
-    std::fclose(f);
+  for (const ScenarioFile& file : kScenarioFiles) {
+    if (!ScenarioFileWhole(file)) ok = false;
   }
   return ok;
 }
@@ -91,16 +134,22 @@
   b.exit = GameExit;
   ResetProcessState();
   PcInstall(b);
+  PcWatchDiagnostics(CountDiagnostic);
   game.textColour = 7;
   game.emphasisColour = 15;
 
-  if (!ScenarioFilesPresent()) return 1;
+  if (!ScenarioFilesWhole()) return 1;
 
   int16_t run, skip;
   ReadCounters(run, skip);
   AdvanceSeedCounters(run, skip);
   InitMarket();
   ReportScreen(stderr);
+  if (diagnosticCount > 0) {
+    std::fprintf(stderr, "zlatovrat-market: errors reported while building the market: %d\n",
+                 diagnosticCount);
+    return 1;
+  }
 
   const GameState& gs = game.gameState;
   std::printf("seed run=%d skip=%d\n", run, skip);
@@ -119,5 +168,10 @@
     std::printf("news %d: week=%d subject=%d message=%d figure=%d\n", n, it.week, it.subject, it.message,
                 it.figure);
   }
+  // Buffered text may fail only now, so flush before the exit code is settled.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zlatovrat-market: the output could not be written\n");
+    return 1;
+  }
   return 0;
 }
